The store-call tests exercise `api_request`, which takes the stored token by itself. Nothing here directly covers callers that pass their own token to `api_request_with_token`, or that end a sign-in through `sign_out_if_token`. If either function used the wrong token, these tests could still pass while a valid sign-in was lost. Please cover which token such a call sends, including when none is given, and whether a 401 to it ends the stored sign-in. Also check what the conditional sign-out returns and whether it tells the page. The program's behaviour stays as it is.

The opening comment says that each test routes answers on the fake store, calls `api_request` and checks the result and the recorded requests. That entry point takes no token argument, so a test that uses it can only vary the token by changing the stored sign-in. The API also has `api_request_with_token`, for a caller that took its own snapshot of the token, and `sign_out_if_token`, which signs out only while the stored token still equals the one given and says whether it did. Neither has a direct check here, and that is the gap I want to close.

The gap matters because a mistake in these two functions can hide behind `api_request`. Suppose `api_request_with_token` ignored its argument and read the stored token again. With "stored" in the state, a plain `api_request` would still send "Bearer stored" and look correct. A caller that passes "given" would also send "Bearer stored", and its later comparison would then use a token that was never sent. A test notices this only if the given token and the stored token differ.

So the first new test signs in as "stored" and makes two calls to "/me", one with "given" and one with `std::nullopt`. The expected headers are "Bearer given" for the first request and no Authorization for the second. The second call is the less obvious half. An absent token has to mean an anonymous call, even though a sign-in is stored, and must not be a signal to fall back to the stored token. Both calls use the same route, so I assert that exactly two requests arrived before I index into them.

The 401 rule needs its own test. The comment at the start of the late-401 test states it well: the 401 belongs to the sign-in the call was made with, or to none at all. With `api_request`, reaching that situation means changing the sign-in while a call is under way. With a token passed in, the mismatch exists from the start, so the new test needs no held answer and no second thread. I considered adding these cases to the late-401 test instead, but its subject is the timing, and mixing in calls that need no timing would blur it.

That test stores "tok-1" before each of three calls and answers each call with 401. For "older" and for no token, the stored token remains and there is no "auth://changed" event. For "tok-1", the stored token is gone and there is exactly one event. The matching case is needed because without it an implementation that never signs out would pass. Signing in again and clearing the recorded events on each pass keeps the cases independent. I check the status as well, so an unrelated failure cannot pass for a 401 that left the sign-in alone.

`sign_out_if_token` gets a direct test because its return value does not appear in the result of a store call. With "newer" stored, the call for "older" must give false, leave "newer" in place and send nothing to the page. The call for "newer" must then give true, remove the stored token and send one event. Doing both in one test also shows that a refused attempt does not prevent the next one from succeeding.

I leave the removal of "auth.json" and the cached library out of the new tests. The lines just before the new sign-out test already check that the cached library's file is gone after a sign-out. The conditional variant is described as the same sign-out behind a comparison, so it probably shares that code. Repeating the file checks would add length without testing the comparison, which is the part that differs.

The opening comment has to change too. It should mention calls made with a token of the caller's own, and its claim that each test calls `api_request` would be wrong for the new tests, so I word it as what most tests do. No new header is needed: `api/api_request.h` declares both functions, and a string literal converts to the optional token parameter. The expectations follow from the documented contract of the two functions, so the tests should pass with the program unchanged.

@@ -2,9 +2,10 @@
  * Tests api_request against a fake store: how error answers map to a code, message and status,
  * which success bodies become JSON or null, which headers and body are sent, and how network
  * failures and oversized answers are reported. They also cover the sign-out a 401 triggers, only
- * for signed-in calls outside the sign-in paths and never over a newer sign-in, and the fixtures
- * used in offline mode. Each test routes answers on the fake store, calls api_request and checks
- * both the result and the requests the store recorded.
+ * for signed-in calls outside the sign-in paths and never over a newer sign-in, calls made with a
+ * token the caller took itself, and the fixtures used in offline mode. Most tests route answers on
+ * the fake store, make a store call and check the result, the requests the store recorded or the
+ * sign-in that is left.
  */
 #include <future>
 #include <thread>
@@ -136,6 +137,20 @@
     EXPECT_EQ(post[0].body, R"({"alpha":1,"zeta":"z z"})");
 }
 
+TEST_F(ApiRequest, GivenTokenIsSentInPlaceOfTheStoredOne)
+{
+    // The two tokens differ, so the header shows which one was sent. No token given means no
+    // Authorization, although a sign-in is stored.
+    sign_in("stored");
+    store.route("GET", "/me", json_answer(200, "{}"));
+    ASSERT_TRUE(api_request_with_token(app(), "given", "GET", "/me"));
+    ASSERT_TRUE(api_request_with_token(app(), std::nullopt, "GET", "/me"));
+    auto requests = store.requests_to("GET", "/me");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer given");
+    EXPECT_FALSE(requests[1].header("Authorization"));
+}
+
 TEST_F(ApiRequest, TokenThatWouldSplitTheHeaderIsNeverSent)
 {
     // A token holding CR LF would add a header line; the call must fail as offline without any
@@ -233,6 +248,25 @@
     store.route("GET", "/me", json_answer(401, ""));
     EXPECT_FALSE(api_request(app(), "GET", "/me"));
     EXPECT_TRUE(test_app.events.events().empty());
+}
+
+TEST_F(ApiRequest, UnauthorizedWithAGivenTokenEndsOnlyThatSignIn)
+{
+    // "tok-1" is stored on every pass; only the call made with that very token may end it.
+    const std::pair<std::optional<std::string>, bool> cases[] = {
+        {"older", false}, {std::nullopt, false}, {"tok-1", true},
+    };
+    store.route("GET", "/me", json_answer(401, ""));
+    for (const auto& [token, signs_out] : cases) {
+        SCOPED_TRACE(token.value_or("no token"));
+        test_app.events.clear();
+        sign_in("tok-1");
+        auto result = api_request_with_token(app(), token, "GET", "/me");
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().status, 401);
+        EXPECT_EQ(stored_token(state()).has_value(), !signs_out);
+        EXPECT_EQ(test_app.events.events_named("auth://changed").size(), signs_out ? 1u : 0u);
+    }
 }
 
 TEST_F(ApiRequest, LateUnauthorizedLeavesANewerSignInAlone)
@@ -278,6 +312,19 @@
     EXPECT_FALSE(std::filesystem::exists(cache_path(state(), "library")));
 }
 
+TEST_F(ApiRequest, SignOutIfTokenSaysWhetherItSignedOut)
+{
+    sign_in("newer");
+    // A token that is no longer the stored one changes nothing and tells the page nothing.
+    EXPECT_FALSE(sign_out_if_token(app(), "older"));
+    EXPECT_EQ(stored_token(state()), "newer");
+    EXPECT_TRUE(test_app.events.events_named("auth://changed").empty());
+
+    EXPECT_TRUE(sign_out_if_token(app(), "newer"));
+    EXPECT_FALSE(stored_token(state()));
+    EXPECT_EQ(test_app.events.events_named("auth://changed").size(), 1u);
+}
+
 TEST_F(ApiRequest, OfflineModeAsksTheFixturesNotTheNetwork)
 {
     testing::TempDir fixtures;
